The Frame helper of the update tests throws away what Update returns, so the test for a removal in the middle of an update has to set the model time and call Update by hand. Frame should tell its caller the update's result, so that this test drives its frame through the shared helper.

Frame empties the two recorders, writes the end time and the step into the model's time, and calls Update, whose bool result is dropped because the helper is void. The removal test needs that result. It therefore carries a lambda that writes time.time and time.step itself and returns c_->Update(), along with a comment that excuses the detour. The frame setup now exists twice, and if Frame ever gains another preparation, the lambda will silently miss it.

I make Frame return bool and pass on Update's result. A separate helper for checked frames would leave two ways to run a frame, and storing the result in a fixture member would let a test read a stale value from an earlier frame. A plain return value avoids both. I do not mark it nodiscard: tests that call Frame as a statement, because they look only at the records or the times, keep compiling and behave as before.

For the removal test, the inputs stay the same. Today the lambda sets the time to 2.0 and the step to 0.5, and EXPECT_FALSE receives false because the third solver call removes the character. With Frame(2.0, 0.5) the same two values reach the model, Update runs once, and the same false reaches EXPECT_FALSE. A plain Frame(2.0, 0.5) today yields no value at all, so it could not stand inside that assertion.

The one difference is that Frame clears rules_.times and driver_.goals first. This is the first frame the test runs, so both are probably still empty at that point, and clearing them before Update cannot hide anything the update records. The comment in the test has to change with the call, since its reason for bypassing Frame no longer holds, but its explanation of the five sub-steps stays valid. The existing assertion on the result is the check that pins the new return value, because it fails if Frame stops passing on the false from Update.

@@ -77,15 +77,16 @@
         if (c_ != nullptr) c_->driver = nullptr;
         SetRulesLink(previous_);
     }
-    // Runs one frame ending at end with step dt.
-    void Frame(double end, double dt) {
+    // Runs one frame ending at end with step dt. Returns the result of Update, which is false once
+    // the character has been removed; tests that look only at the records may ignore it.
+    bool Frame(double end, double dt) {
         // Both records are emptied so that a test sees the calls of this one frame, even when it
         // runs many frames on the same character.
         rules_.times.clear();
         driver_.goals.clear();
         c_->model->time.time = end;
         c_->model->time.step = dt;
-        c_->Update();
+        return c_->Update();
     }
 
     test_support::FakeModelScene scene_;
@@ -298,14 +299,9 @@
     StateMachineHooks* const previous = c_->hooks;
     c_->hooks = &hooks;
     c_->currentMode = 3;
-    // Update is called directly because Frame discards its result, which is false once the
-    // character has been removed. The step of 0.5 would be cut into five sub-steps, and the
-    // removal in the third solver call comes before the first of them ends.
-    EXPECT_FALSE([&] {
-        c_->model->time.time = 2.0;
-        c_->model->time.step = 0.5;  // several sub-steps
-        return c_->Update();
-    }());
+    // The step of 0.5 would be cut into five sub-steps, and the removal in the third solver call
+    // comes before the first of them ends. The frame must report it.
+    EXPECT_FALSE(Frame(2.0, 0.5));
     c_->hooks = previous;
     EXPECT_EQ(hooks.calls, 3);
     EXPECT_TRUE(c_->IsRemoved());
